The send screenshots can show the wrong state without anyone noticing. If loading, approving or sending the demo session takes longer than the wait allows, or a send ends differently from what the scene is about, the picture is still saved under its usual name. `done-sorted-copy-sent` can then show a failed send. The mid-send picture `send-panel` can also be missing without a word. When one of these steps goes wrong, the run should stop with a message saying what happened, before the after-send picture is saved. Pictures from a good run must stay as they are.

The weakness starts in `settle`. It calls `QTest::qWaitFor` with a limit of 60000 ms, waits another 50 ms and returns whether the condition was met. Each caller in these scenes discards that result: the two waits in `approveDemo` and the wait after each `sendToLogic`. A wait that runs out therefore looks the same as one that succeeded, and the next line goes on to approve, to send or to save a picture.

The second half of the problem is that even a successful wait proves too little. After a send, the condition is only that `sending()` is false. That is true after a send that worked, one that failed and one that was cancelled. The scene then saves `done-sorted-copy-sent` or `done-send-failed` according to its own script, and never asks the model which of these happened. The send model does report it: `sendEnd()` returns `none`, `sent`, `failed` or `cancelled`, and `sendResult()` holds the outcome's text.

Take the first scene and suppose the send fails halfway. Today `sending()` becomes false, `settle` returns true, and a failure screen is saved as `done-sorted-copy-sent`. With the new check, `sendEnd()` is `failed` while the scene expects `sent`, so the program ends with the outcome's text in its message and that picture is not written. The opposite case is the scene with the `drop-ignored` quirk. If that quirk stopped having an effect, the send would succeed and `done-send-failed` would show a success; now `sent` does not match the expected `failed`, and the run stops.

There is a quieter case too. `sendToLogic` checks the permission and the running application first, and a failed check only raises an alert. No send starts, so `sending()` is false from the beginning and the wait is over at once. The picture after the send would then show the done screen without any outcome. `sendEnd()` is `none` there, which matches none of the expected ends, and the message falls back to "no outcome" because `sendResult()` is empty.

I want one place that runs a send, waits for it and checks its end, because four scenes repeat the same two lines. A `send` member on `SendSession` that takes the expected end fits next to `approveDemo`, which already wraps the steps of an approval in the same way. Each scene then states the end that its picture names promise. Comparing `sendResult()` with fixed texts would be the alternative, but those sentences are meant for the user and may change, while `SendEnd` is the model's own classification.

`settle` itself should not return a result that every caller has to remember to test. It becomes a function that either gets its condition or ends the run, and it takes a short name for the step so that the message says which one got stuck. For a load that never finishes, today's code goes on to call `approve()`, which does nothing while the model is busy, and then waits out a second full limit before saving a picture. With the new lines the run ends after the first limit and reports that loading the demo session did not finish within a minute.

For the failure itself I choose `qFatal` over an exception. A throw would unwind through the destructor of `SendSession`, which waits for the worker pool to become idle. If the step that timed out is a worker job that hangs, that wait might never return, and the message could be lost behind a hang. `qFatal` prints the reason and aborts without running destructors. The price is that the temporary folder of that session stays on disk, which I accept for a run that has already failed. A mere warning would leave an incomplete set of pictures and let the run look successful.

The mid-send pictures need their own check. They are taken in the callback that runs when the drag tile's window appears, and `send-panel` is saved only if a visible `SendPanelWindow` is found among the top-level widgets. If there is none, nothing is said today. A flag set where that picture is saved, and tested after the send, covers this, and it also covers a tile that never appears, because the callback would not have run. The cancelling scene needs no such flag: without the callback nobody calls `cancelSend()`, so its end would not be `cancelled`.

A good run behaves as before. The limit, the 50 ms pause, the order of the steps and the picture names stay the same, and the new checks only read state. I rely on the expected ends being what the simulator produces now: `sent` for the two plain scenes, `failed` with `drop-ignored` and `cancelled` after `cancelSend()`. The picture names say as much, but a full run still has to confirm it.

These checks are themselves the test, so I plan no separate one. To verify them by hand, I would pass a wrong expected end in one scene and see the run abort with the outcome's text before the picture is written. Leaving out the `drop-ignored` quirk should stop the third scene in the same way. After that, a normal run should still produce the complete set of pictures.

@@ -27,10 +27,21 @@
 
 using Save = std::function<void(const QImage&, const QString&)>;
 
-bool settle(const std::function<bool()>& done) {
-    const bool ok = QTest::qWaitFor(done, 60000);
+using SendEnd = SendHost::SendEnd;
+
+// Ends the program with the problem unless ok: a picture must show the state its name says.
+// Aborts rather than throws, since SendSession's destructor would wait for work that hangs.
+void require(bool ok, const QString& problem) {
+    if (!ok)
+        qFatal("Send screenshots: %s", qUtf8Printable(problem));
+}
+
+// Waits until done holds and the screen has followed; step names the work in the message that
+// ends the program when it takes too long.
+void settle(const QString& step, const std::function<bool()>& done) {
+    require(QTest::qWaitFor(done, 60000),
+            QStringLiteral("%1 did not finish within a minute").arg(step));
     QTest::qWait(50);
-    return ok;
 }
 
 // The window on the simulated Logic Pro (virtual clock), its drag tile shown as a real window.
@@ -62,10 +73,20 @@
         const QString folder = root.filePath(QStringLiteral("Live at the Roundhouse"));
         Cli::writeDemoSession(folder);
         model->review().load(folder);
-        settle([this] { return !model->busyState().busy(); });
+        settle(QStringLiteral("loading the demo session"),
+               [this] { return !model->busyState().busy(); });
         model->approval().setOrganizeInPlace(inPlace);
         model->approval().approve();
-        settle([this] { return !model->busyState().busy() && model->approval().resultURL(); });
+        settle(QStringLiteral("approving the demo session"),
+               [this] { return !model->busyState().busy() && model->approval().resultURL(); });
+    }
+    // Sends the approved session and waits for the end of the send, which must be this one.
+    void send(SendEnd expected) {
+        model->send().sendToLogic(SendMode::fast);
+        settle(QStringLiteral("the send"), [this] { return !model->send().sending(); });
+        require(model->send().sendEnd() == expected,
+                QStringLiteral("a send did not end as its scene expects: %1")
+                    .arg(model->send().sendResult().value_or(QStringLiteral("no outcome"))));
     }
     QImage shot() {
         QCoreApplication::processEvents();
@@ -96,15 +117,19 @@
         s.approveDemo(false);
         save(s.shot(), QStringLiteral("done-sorted-copy"));
         OnTileShown onTile;
+        bool panelSaved = false;
         onTile.act = [&](QWidget* tile) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* panel = qobject_cast<Ui::SendPanelWindow*>(w);
-                    panel && panel->isVisible())
+                    panel && panel->isVisible()) {
                     save(panel->grab().toImage(), QStringLiteral("send-panel"));
+                    panelSaved = true;
+                }
             save(tile->grab().toImage(), QStringLiteral("drag-tile-compact"));
         };
-        s.model->send().sendToLogic(SendMode::fast);
-        settle([&s] { return !s.model->send().sending(); });
+        s.send(SendEnd::sent);
+        // Also false when the drag tile never appeared.
+        require(panelSaved, QStringLiteral("no send panel was shown with the drag tile"));
         save(s.shot(), QStringLiteral("done-sorted-copy-sent"));
 
         Ui::SimLogicWindow logic(s.sim.logic());
@@ -116,16 +141,14 @@
         SendSession s;
         s.approveDemo(true);
         save(s.shot(), QStringLiteral("done-organized"));
-        s.model->send().sendToLogic(SendMode::fast);
-        settle([&s] { return !s.model->send().sending(); });
+        s.send(SendEnd::sent);
         save(s.shot(), QStringLiteral("done-organized-sent"));
     }
     {
         SendSession s;
         s.approveDemo(true);
         s.sim.logic().setQuirk(QStringLiteral("drop-ignored"), true);
-        s.model->send().sendToLogic(SendMode::fast);
-        settle([&s] { return !s.model->send().sending(); });
+        s.send(SendEnd::failed);
         save(s.shot(), QStringLiteral("done-send-failed"));
         // The same at the window's smallest size.
         s.window->resize(s.window->minimumSizeHint());
@@ -136,8 +159,7 @@
         s.approveDemo(false);
         OnTileShown onTile;
         onTile.act = [&](QWidget*) { s.model->send().cancelSend(); };
-        s.model->send().sendToLogic(SendMode::fast);
-        settle([&s] { return !s.model->send().sending(); });
+        s.send(SendEnd::cancelled);
         save(s.shot(), QStringLiteral("done-send-cancelled"));
     }
     {
